The command tests for the tree list search check "search again" only when nothing is left to find and the user declines a second run. No check covers a repeated search that moves on to a further match, or one that starts over from the top after the user agrees. A fault in either would go unnoticed, although repeating a search is how a user gets through several matches. Please cover both, including that repeating does not ask for the search text again. All existing search expectations must stay in force.

The table in `SearchFindsPrefixesOrWithAStarAnywhere` gives each search a text, a start node and one expected node. Every row calls `TextSuchen` once and compares `focusedSid()` with `found`. `TextWeiterSuchen` comes only after the loop, with the text "A" and the focus on abc1, where the answer is No and the focus stays. That pins down the end of a repeated search, but not its normal use, which is to go on to another match.

The existing fixture tree is enough to close the gap. "*abc" matches anywhere in the text, so it fits both xABC (key 12) and abc1 (key 121), and abc1 is the child of xABC and follows it in tree order. With the present table, the row "*abc" from node 1 expects 12 and stops there. If repeating a search jumped back or stayed on xABC, that row would still pass. With a list of expected stops, the same row expects 12 and then 121, so either fault shows up as a wrong list.

I therefore want a helper that starts a search in BEZ, repeats it a given number of times and returns the key focused after each step. A second field in the table for the next match would also work, but it would need a special value for rows where nothing follows. A list avoids that, because its length says how often to repeat: two entries mean one repeat, and a single entry means none. The rows "abc" from 1 and "A" from 11 keep 121 as their only entry, so they demand exactly what they demand now.

I do not repeat those two rows inside the loop, because no match follows abc1 and a repeat there may lead to a question. `ScriptedIO` fails the test on a question without a queued answer, and the check after the loop counts exactly one question. "A" also has to stay the last row, since the steps after the loop repeat that text from abc1. Keeping the order leaves those checks with the state they rely on.

Starting over after a Yes deserves its own test, because it needs a scripted answer. I start "*abc" at a1 (key 11) and repeat it twice, which should give 12, 121 and 12 again. Starting at a1 rather than at the first node matters: the not-found test shows that a search begun at the top ends with a message and no question, and I do not want to depend on how a repeated search remembers such a start. I also avoid "a" as the text, because the outcome would then hang on whether a run from the top counts the first node itself, which is a separate matter.

Two counts complete that test. There must be exactly one question, which together with the keys shows that moving from xABC to abc1 needs no consent and that only the return to the top does. `searchQueries` must hold exactly one entry, because the test tree records every request for a search text there. If repeating asked for the text again, the test tree would have no answer left and would cancel, so the keys would probably be wrong too, but the count names the cause directly.

The not-found test has a local lambda with the same steps: make the BEZ cell current, queue the text, call `TextSuchen`. I let it use the helper so that the setup exists once, and its name and parameters stay, so its later calls need no change. The table loop also calls `focus` before it sets the current cell. The lambda manages without that call, including for a start at node 121, so the helper can leave it out as well.

One property of the helper needs a comment: a step that finds nothing leaves the focus where it was, so the same key appears twice in a row. That is useful, since a repeat that fails to advance shows up as 12, 12 instead of 12, 121. The work stays within the tests and expects only behaviour that the existing search checks and the tree's interface already suggest.

@@ -47,6 +47,24 @@
     // The event goes straight to the view and is handled before the call returns, so neither a
     // visible window nor keyboard focus is needed.
     QApplication::sendEvent(view, &event);
+}
+
+// Searches BEZ from a node on and then searches on as often as asked: the key focused after each step. A step that
+// finds nothing leaves the focus, so its key is that of the step before.
+QList<int> hitsOf(TreeSetup &t, int from, const char *text, int repeats = 0)
+{
+    // The search looks in the column of the current cell, so BEZ has to be current and not just
+    // the node.
+    const int bez = t.tree.FindColumnByFieldName(QStringLiteral("BEZ"));
+    t.tree.view()->setCurrentIndex(t.node(from).siblingAtColumn(bez));
+    t.tree.searchAnswers = QStringList { QString::fromLatin1(text) };
+    t.tree.TextSuchen();
+    QList<int> hits { t.focusedSid() };
+    for (int i = 0; i < repeats; ++i) {
+        t.tree.TextWeiterSuchen();
+        hits << t.focusedSid();
+    }
+    return hits;
 }
 
 TEST_F(TreeListCommands, TheContextMenuHasItsItemsInOrderAndEntriesOnlyWhenEditable)
@@ -127,23 +145,16 @@
     struct Case {
         const char *text;
         int from;
-        int found;
+        QList<int> hits; // the first hit, then one for each time the search goes on
     };
     build(ROWS);
     t->tree.view()->expandAll();
-    const int bez = t->tree.FindColumnByFieldName(QStringLiteral("BEZ"));
-    // Upper and lower case are equal, and a leading star lifts the prefix rule: "*abc" finds xABC,
-    // while "abc" passes it by and finds abc1. The search begins after the focused node: "A" from
+    // Upper and lower case are equal, and a leading star lifts the prefix rule: "*abc" finds xABC
+    // and then abc1, while "abc" passes xABC by. The search begins after the focused node: "A" from
     // a1 goes on to abc1, although a1 would match too.
-    for (const Case &c : { Case { "*abc", 1, 12 }, Case { "abc", 1, 121 }, Case { "A", 11, 121 } }) {
+    for (const Case &c : { Case { "*abc", 1, { 12, 121 } }, Case { "abc", 1, { 121 } }, Case { "A", 11, { 121 } } }) {
         SCOPED_TRACE(c.text);
-        t->focus(c.from);
-        // The search looks in the column of the current cell, so BEZ has to be current and not
-        // just the node.
-        t->tree.view()->setCurrentIndex(t->node(c.from).siblingAtColumn(bez));
-        t->tree.searchAnswers = QStringList { QString::fromLatin1(c.text) };
-        t->tree.TextSuchen();
-        EXPECT_EQ(t->focusedSid(), c.found);
+        EXPECT_EQ(hitsOf(*t, c.from, c.text, int(c.hits.size()) - 1), c.hits);
     }
     EXPECT_EQ(t->tree.searchQueries.first(), "Suche in BEZ|Suchwort ( #* möglich):|");
     io.answer(ovkIO_AnswerNo);
@@ -158,12 +169,7 @@
 {
     build(ROWS);
     t->tree.view()->expandAll();
-    const int bez = t->tree.FindColumnByFieldName(QStringLiteral("BEZ"));
-    const auto search = [&](int from, const char *text) {
-        t->tree.view()->setCurrentIndex(t->node(from).siblingAtColumn(bez));
-        t->tree.searchAnswers = QStringList { QString::fromLatin1(text) };
-        t->tree.TextSuchen();
-    };
+    const auto search = [&](int from, const char *text) { hitsOf(*t, from, text); };
     // Starting at the first node covers the whole tree, so a second run could find nothing new;
     // the message comes at once, without a question.
     search(1, "zzz");
@@ -185,6 +191,17 @@
     // Declining the second run is an answer in itself: the focus stays, and no message about a
     // failed search follows.
     EXPECT_TRUE(io.texts(QStringLiteral("Info")).isEmpty());
+}
+
+TEST_F(TreeListCommands, SearchingOnGoesFromHitToHitAndAfterAYesAgainFromTheTop)
+{
+    build(ROWS);
+    t->tree.view()->expandAll();
+    io.answer(ovkIO_AnswerOkYes);
+    // Only b comes after abc1, so the third step needs the agreed second run, which meets xABC first.
+    EXPECT_EQ(hitsOf(*t, 11, "*abc", 2), (QList<int> { 12, 121, 12 }));
+    EXPECT_EQ(io.questions().size(), 1) << "only the second run is asked for, not the step to abc1";
+    EXPECT_EQ(t->tree.searchQueries.size(), 1) << "searching on takes the last text";
 }
 
 TEST_F(TreeListCommands, Save2FileWritesAllNodesIndentedAndRefusesBadTypesAndTargets)
